The store tests treat the full-text index over link labels as a special case. The shared consistency check looks only at the two page indexes, and the label index is checked separately in one test. The vacuum test keeps the page with id 1, so it would not notice a rebuild that numbers rows afresh.

Please have the consistency check cover all three indexes. Also pin that each index follows an edit, a rollback and a cascading delete, that a second start leaves the indexes right, and that vacuum preserves row ids. Search silently returns wrong results when an index drifts from its table.

The helper `expect_fts_consistent` runs the FTS5 integrity check against `pages_fts` and `remote_pages_fts`, then rolls back the transaction that those INSERT statements open. It says nothing about `links_fts`. The comment in the missing-index test admits this: the shared helper covers only the two page indexes, so that test repeats the statement for the label index by hand and adds a rollback of its own.

The consequence is that a call to the helper promises more than it delivers. Suppose a link's label changes from "kingfisher" to "woodpecker" and the index keeps the old entry. The helper runs its two statements, neither of which reads `links_fts`, and the calling test passes. Only a test whose author remembers the extra statement would fail. That is easy to forget, because the helper's name suggests that all the full-text indexes are checked.

I therefore want the helper to loop over the three index names and build the same statement for each. With the stale label above, the third round throws inside `run`, `EXPECT_NO_THROW` reports a failure, and the streamed index name says which index is wrong. The rank value 1 stays, because it is what makes FTS5 compare the index with the content table.

The alternative is to leave the helper alone and copy the `links_fts` statement into more tests. That multiplies the special case instead of ending it, and each copy also needs its own rollback. With the label index inside the helper, the separate statement and the rollback after it in the missing-index test become redundant. They can go without losing a check, since the helper call directly above them performs the same work.

Widening the helper must not break a caller that has no links. An empty external-content index agrees with an empty table, so the extra round passes there. `init_db` creates the label index as part of start-up, so it exists in any file that has been through it. The statement itself is also known to work on `links_fts`, because the missing-index test already runs it.

The integrity check proves agreement, but it does not show what a search returns. Several of the checks I have in mind ask which rows an index finds for a word, so a small function that returns the matching rowids in order is worthwhile. It takes the index name as text, which is safe here because the names are literals in the tests. The search words are still bound as a parameter.

The second-start test compares two schema snapshots and then counts the pages. Neither observation depends on what an index holds. If the second start emptied `links_fts`, the stored SQL would be identical and the page count would still be 2 for the migrated file, so the test would pass. After the page count I want the consistency check and one search per index.

For the migrated file, "second" has to find page 2, "far" has to find remote page 1, and "cat" has to find link 1, whose label contains "Concatenated". For the fresh file all three searches must come back empty. The last word is a fragment because the label index is a trigram index, which matches inside words. Searching for a fragment therefore also shows that the index is still of that kind after the second start.

The larger gap is the ordinary life of a row on a fresh file. I want one test that gives each indexed table a single row containing "kingfisher" and then changes that text to "woodpecker". It changes the body for pages, the title for remote pages and the label for links. Before the change, the search for "kingfisher" gives row 1. After it, the same search gives nothing and "woodpecker" gives row 1.

I check that state first inside the open transaction and then roll back. A full-text index keeps its entries in tables of its own, so the rollback has to restore them together with the row: "kingfisher" must find row 1 again and "woodpecker" nothing. Then the same update runs once more and is committed. Doing this in a table of cases keeps the three indexes on equal terms, and a failure carries the index name through `SCOPED_TRACE`.

The last step of that test deletes the page and the subscription without naming `links` or `remote_pages`. Their rows go through the foreign keys, and the entries have to leave the indexes through delete triggers that fire for cascaded rows. All three searches for "woodpecker" must then be empty. The consistency check runs both before and after the deletion, and each time the writes are already committed, because the helper ends with a rollback that would discard pending ones.

The vacuum test has a subtler weakness. It inserts 200 pages and deletes those with an id above 1, so the survivor has id 1. Its closing comment says that the index stays right only if the rebuild keeps the row numbers. However, a rebuild that numbered the remaining rows from 1 would also give this page id 1. The consistency check would pass in exactly the situation that the comment describes as broken.

Keeping the last page removes the coincidence. The deletion takes ids below 200, so the survivor has id 200, and renumbering would turn it into 1. I also give each page one link with a searchable label. The tables start empty, so link ids run in step with page ids and link 200 is the one left after the cascade. After the vacuum, the page id and the label search must both give 200. As before, 199 bodies of 4000 bytes are freed, so the free list is still not empty before the rebuild, and the count of one page still holds.

All of this stays within the tests, and the store needs no change. The expectations rest on documented behaviour: FTS5 takes part in SQLite's transactions, cascaded deletes fire triggers, and `VACUUM` preserves an INTEGER PRIMARY KEY. The one assumption I carry over is that a fresh file indexes the same three columns that the migrated file does, namely body, title and label. That is probably so, since a search of those columns is what each index is for.

@@ -112,14 +112,22 @@
   sqlite3_close(raw);
 }
 
-// Fails when an external-content full-text index disagrees with its table.
+// The rowids that the full-text index called `index` finds for `words`, in ascending order.
+std::vector<int> rows_matching(Connection& db, const std::string& index, std::string_view words) {
+  return db.query<int>(
+      "SELECT rowid FROM " + index + " WHERE " + index + " MATCH ? ORDER BY rowid", words);
+}
+
+// Fails when one of the three external-content full-text indexes disagrees with its table.
 void expect_fts_consistent(Connection& db) {
   // The rank value 1 makes FTS5 compare the index with the content table; without it, an
   // external-content index is checked only for its internal structure. A mismatch makes the
   // statement fail, which run reports by throwing.
-  EXPECT_NO_THROW(db.run("INSERT INTO pages_fts(pages_fts, rank) VALUES ('integrity-check', 1)"));
-  EXPECT_NO_THROW(
-      db.run("INSERT INTO remote_pages_fts(remote_pages_fts, rank) VALUES ('integrity-check', 1)"));
+  for (const char* index : {"pages_fts", "remote_pages_fts", "links_fts"}) {
+    EXPECT_NO_THROW(db.run(std::string("INSERT INTO ") + index + "(" + index +
+                           ", rank) VALUES ('integrity-check', 1)"))
+        << index;
+  }
   // The check is written as an INSERT and so opens a transaction, which is ended here. This also
   // discards uncommitted writes of the caller, so commit before calling this helper.
   db.rollback();
@@ -244,6 +252,13 @@
     Connection db(DATABASE());
     EXPECT_EQ(schema_snapshot(db), first);
     EXPECT_EQ(db.query_one<int>("SELECT count(*) FROM pages"), old_file ? 2 : 0);
+    // The schema does not tell what the full-text indexes hold, so their content is checked too.
+    expect_fts_consistent(db);
+    const std::vector<int> none{};
+    EXPECT_EQ(rows_matching(db, "pages_fts", "second"), old_file ? std::vector<int>{2} : none);
+    EXPECT_EQ(rows_matching(db, "remote_pages_fts", "far"), old_file ? std::vector<int>{1} : none);
+    // The label index matches inside words: this one is found in "Concatenated".
+    EXPECT_EQ(rows_matching(db, "links_fts", "cat"), old_file ? std::vector<int>{1} : none);
   }
 }
 
@@ -338,10 +353,6 @@
     // update or delete had not reached the index through a trigger.
     EXPECT_EQ(db.query<int>(c.search), std::vector<int>{});
     expect_fts_consistent(db);
-    // The shared helper covers only the two page indexes, so the label index is checked
-    // separately.
-    EXPECT_NO_THROW(db.run("INSERT INTO links_fts(links_fts, rank) VALUES ('integrity-check', 1)"));
-    db.rollback();
   }
 }
 
@@ -433,6 +444,64 @@
   expect_fts_consistent(*db);
 }
 
+// Follows one row of each indexed table through an update that is rolled back, the same update
+// committed, and the deletion of what the row belongs to. After each step the index must answer
+// for the text that the table holds at that moment.
+TEST_F(Store, FullTextIndexesFollowUpdatesRollbacksAndDeletes) {
+  auto db = get_db();
+  // The file is new, so the first row of every table has id 1.
+  db->run("INSERT INTO pages (url, title, body) VALUES (?, ?, ?)", "https://a.example/", "Alpha",
+          "kingfisher");
+  db->run("INSERT INTO links (page_id, url, label) VALUES (?, ?, ?)", 1, "https://a.example/more",
+          "kingfisher");
+  db->run("INSERT INTO subscriptions (dest_hash, name) VALUES (?, ?)",
+          "0123456789abcdef0123456789abcdef", "friend");
+  db->run("INSERT INTO remote_pages (subscription_id, url, title, note) VALUES (?, ?, ?, ?)", 1,
+          "https://r.example/", "kingfisher", "");
+  db->commit();
+
+  struct Case {
+    std::string index;
+    std::string change;  // gives the row another text
+  };
+  const Case cases[] = {
+      {"pages_fts", "UPDATE pages SET body = ? WHERE id = 1"},
+      {"remote_pages_fts", "UPDATE remote_pages SET title = ? WHERE id = 1"},
+      {"links_fts", "UPDATE links SET label = ? WHERE id = 1"},
+  };
+  const std::vector<int> found{1};
+  const std::vector<int> none{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(rows_matching(*db, c.index, "kingfisher"), found);
+
+    // The open transaction already sees its own change through the index.
+    db->run(c.change, "woodpecker");
+    EXPECT_EQ(rows_matching(*db, c.index, "kingfisher"), none);
+    EXPECT_EQ(rows_matching(*db, c.index, "woodpecker"), found);
+
+    // The rollback has to restore the index entries together with the row.
+    db->rollback();
+    EXPECT_EQ(rows_matching(*db, c.index, "kingfisher"), found);
+    EXPECT_EQ(rows_matching(*db, c.index, "woodpecker"), none);
+
+    db->run(c.change, "woodpecker");
+    db->commit();
+    EXPECT_EQ(rows_matching(*db, c.index, "kingfisher"), none);
+    EXPECT_EQ(rows_matching(*db, c.index, "woodpecker"), found);
+  }
+  expect_fts_consistent(*db);
+
+  // The link and the remote page are not named here: they go by cascade, and their index entries
+  // with them.
+  db->run("DELETE FROM pages");
+  db->run("DELETE FROM subscriptions");
+  db->commit();
+  for (const auto& c : cases)
+    EXPECT_EQ(rows_matching(*db, c.index, "woodpecker"), none) << c.index;
+  expect_fts_consistent(*db);
+}
+
 // Each connection is marked with a temporary table of its own, which lives and dies with it.
 void mark(Connection& db, int n) {
   db.exec("CREATE TEMP TABLE marker (n)");
@@ -609,14 +678,19 @@
 TEST_F(Store, VacuumReclaimsFreePages) {
   {
     PooledDb db;
-    // 200 bodies of 4000 bytes come to about 800 kB. Deleting all but the first row leaves many
-    // whole pages on the free list, because a delete alone does not shrink the file.
+    // 200 bodies of 4000 bytes come to about 800 kB. Deleting all but the last row leaves many
+    // whole pages on the free list, because a delete alone does not shrink the file. The row kept
+    // is the last one because its id, 200, would change if the rebuild numbered the rows afresh.
     const std::string body(4000, 'w');
-    for (int i = 0; i < 200; ++i)
-      db->run("INSERT INTO pages (url, title, body) VALUES (?, ?, ?)",
-              "https://v.example/" + std::to_string(i), "V", body);
+    for (int i = 0; i < 200; ++i) {
+      const std::string url = "https://v.example/" + std::to_string(i);
+      db->run("INSERT INTO pages (url, title, body) VALUES (?, ?, ?)", url, "V", body);
+      // One link for each page, so that the ids of both tables run in step.
+      db->run("INSERT INTO links (page_id, url, label) VALUES (?, ?, ?)", db->last_insert_rowid(),
+              url, "kingfisher");
+    }
     db->commit();
-    db->run("DELETE FROM pages WHERE id > ?", 1);
+    db->run("DELETE FROM pages WHERE id < ?", 200);
     db->commit();
     EXPECT_GT(db->query_one<int>("PRAGMA freelist_count"), 0);
   }
@@ -624,8 +698,11 @@
   PooledDb db;
   EXPECT_EQ(db->query_one<int>("PRAGMA freelist_count"), 0);
   EXPECT_EQ(db->query_one<int>("SELECT count(*) FROM pages"), 1);
-  // The index refers to pages by rowid, so it stays right only if the rebuild keeps those numbers.
-  // SQLite does so for tables with an INTEGER PRIMARY KEY.
+  // The indexes refer to pages and links by rowid, so they stay right only if the rebuild keeps
+  // those numbers. SQLite does so for tables with an INTEGER PRIMARY KEY.
+  EXPECT_EQ(db->query<int>("SELECT id FROM pages"), std::vector<int>{200});
+  EXPECT_EQ(db->query<int>("SELECT id FROM links"), std::vector<int>{200});
+  EXPECT_EQ(rows_matching(*db, "links_fts", "kingfisher"), std::vector<int>{200});
   expect_fts_consistent(*db);
 }
 
